The checks of diagnostic output do not cover what the program's threads actually use. Two threads writing at once are tried only with `writeDiagnosticLine` on an explicit descriptor, not with its standard error form or with the standard error `Log`, although both promise whole lines. The helper that captures standard error also hangs if the output outgrows the pipe, so a long message cannot be checked there. Please cover concurrent writers through all three entry points, and a `Log` message longer than a pipe holds. Existing checks must stay as strict as they are.

The contract I want to pin down is in the headers. `Log` says it is thread-safe and that each call writes one whole line, never interleaved with another. The two-argument `writeDiagnosticLine` is documented as doing the same as the descriptor form, but on standard error. The two-thread test calls only `writeDiagnosticLine(ends[1], "dv", text)`, so an implementation of `Log` that wrote the name and the message separately could still pass it.

The second gap is in `standardErrorOf`. It redirects standard error into a pipe, calls `write()`, restores standard error, and only then starts reading. Its own comment admits the consequence: the output must fit in the pipe's buffer, because anything more blocks for good. That makes the helper unusable for a long message, and a test that breaks the rule hangs instead of failing.

A concrete case shows the difference. Take a `Log` named `duruduze-vav` and a message of 200000 characters. The name, colon and space take 14 bytes and the line break takes one, so the line is 200015 bytes long. A Linux pipe holds 65536 bytes by default. Under the present order the write fills the pipe and then waits for a reader, but the read loop comes after `write()` returns, so neither side ever moves.

With a reader thread started before standard error is redirected, the same message is drained in pieces of at most 4096 bytes while it is being written. `write()` returns, the descriptors are restored and closed, and the helper returns all 200015 bytes. A short message such as `second` still comes back as `duruduze-vav: second` and a line break, 21 bytes in total, so the existing exact comparison keeps its meaning.

The order of the shutdown matters more once a thread is involved. The reader sees end of file only when no descriptor of the write end is left, and during the capture there are two of them: standard error itself and `pipeEnds[1]`. The restoring `dup2` replaces the first and `close` removes the second, so `reader.join()` has to come after both. Joining any earlier would swap the old hang for a new one. The join also makes it safe to return `text`, because the reader thread owns that string until then.

I considered raising the pipe's capacity instead, but that only moves the limit and depends on what the system allows. Capturing into a temporary file would avoid the blocking, but a file is not what the two-thread test is about: the header ties its whole-line promise to pipe writes below `PIPE_BUF`. Reading concurrently is also what the two-thread test already does, so the helper simply adopts the pattern used beside it.

For the concurrent cases I do not want three copies of the thread setup and the line counting. The body of the existing test becomes a shared function that takes the operation for writing one line, and three short tests call it. The operation gets the pipe's descriptor and the text. The explicit form uses the descriptor, while the other two ignore it and write to standard error.

For those two to reach the same pipe, standard error has to refer to it while the writers run. The shared function therefore saves standard error, points it at `ends[1]`, and puts it back once both threads are joined. The restoration must come before the function waits for its reader, for the same reason as in `standardErrorOf`: a standard error that still holds the write end would keep the read loop alive after `ends[1]` is closed. The redirection takes four calls, which I repeat rather than wrap in a class with a destructor, since only two functions need them.

Redirecting standard error for the explicit-descriptor case as well is harmless, because that operation never writes there. It does mean that any stray output on standard error during the run lands among the lines and fails the check. I think that is acceptable, since such output would break the capture in the other two cases anyway. Running `standardErrorOf` around the threads would serve the two standard error forms, but the explicit form needs a descriptor to be handed to it, so I would end up with two arrangements for one question.

The strictness of the present test carries over because the final checks stay where they are. The received bytes must end exactly at a line break, and each thread must account for `kLines` lines, which is 2000. All three callers use the name `dv`, so the same expected text applies to each. `ASSERT_EQ` and the early return on a damaged line remain valid, because the shared function returns `void`. The original test keeps its name, so anyone who filters for it still gets the same case.

The long message belongs in a test with a single writer. The header promises one atomic piece only below `PIPE_BUF`, so expecting two threads to keep 200000-character lines apart would ask for more than the program offers. With one writer the outcome is fully determined: even if the write is partial and has to be resumed, the bytes arrive in order. I compare the sizes first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print both lines in full on a failure.

Two details follow from this. `std::function` needs the `<functional>` header, and calling one such object from two threads is fine here, since its call operator is `const` and the lambdas change no state of their own. The comment at the top of the file also has to change: `writeDiagnosticLine` is now exercised through standard error too, and pipes are read while they are being written. None of this touches the program itself; the new cases only hold it to what its headers already say.

@@ -1,13 +1,15 @@
 /*
  * Checks diagnostic output at the descriptor level: the log through a redirected standard error,
- * and writeDiagnosticLine through a packet socket and a pipe. Each read loop ends only when the
- * write end is closed, so closing it has to come before waiting for the reader to finish.
+ * and writeDiagnosticLine through a packet socket, a pipe and standard error too. What goes into a
+ * pipe is read while it is written, so it may be longer than the pipe holds. Each read loop ends
+ * only when the write end is closed, so closing it has to come before waiting for the reader.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +24,21 @@
 std::string standardErrorOf(void (*write)()) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "<no pipe>";
+  std::string text;
+  // Reads while `write` runs, so the output may be longer than the pipe's buffer.
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  });
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(pipeEnds[1], STDERR_FILENO);
-  // Nothing reads until this returns, so the output must fit in the pipe's buffer; more would
-  // block here for good.
   write();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(pipeEnds[1]);
-  std::string text;
-  char buffer[256];
   // Both descriptors of the write end are gone by now, one replaced by the restoring dup2 and one
-  // closed, so read() reaches end of file.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  // closed, so the reader reaches end of file.
+  reader.join();
   ::close(pipeEnds[0]);
   return text;
 }
@@ -47,6 +51,18 @@
             }),
             "duruduze-vav: cannot open https://example.com: no handler accepted the link\n"
             "duruduze-vav: second\n");
+}
+
+// The message is longer than the 65536 bytes a Linux pipe holds by default, so the log has to wait
+// for the reader on the way; nothing of the line may be lost over that.
+TEST(StandardErrorLog, WritesALineLongerThanThePipeHolds) {
+  constexpr std::size_t kLength = 200000;
+  const std::string received = standardErrorOf(
+      [] { makeStandardErrorLog("duruduze-vav")->line(std::string(kLength, 'x')); });
+  const std::string expected = "duruduze-vav: " + std::string(kLength, 'x') + "\n";
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(received == expected);
 }
 
 // A packet socket keeps each write(2) as one message: what one read gets is what one write sent.
@@ -68,8 +84,10 @@
 }
 
 // Two threads writing at once into one pipe, as the resident's threads share standard error:
-// every line arrives whole, none cut into by the other's.
-TEST(DiagnosticLine, LinesFromTwoThreadsDoNotInterleave) {
+// every line arrives whole, none cut into by the other's. `writeLine` writes `text` as one line
+// named "dv", to `fd` or to standard error, which leads to the same pipe while the threads run.
+void expectWholeLinesFromTwoThreads(
+    const std::function<void(int fd, const std::string& text)>& writeLine) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   constexpr int kLines = 2000;
@@ -85,13 +103,18 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
   {
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
     auto writer = [&](const std::string& text) {
-      for (int i = 0; i < kLines; ++i) writeDiagnosticLine(ends[1], "dv", text);
+      for (int i = 0; i < kLines; ++i) writeLine(ends[1], text);
     };
     std::thread one(writer, first);
     std::thread two(writer, second);
     one.join();
     two.join();
+    // Standard error holds the write end as well until this puts the saved one back.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
   }
   ::close(ends[1]);
   // The reader thread owns received until this join.
@@ -117,5 +140,20 @@
   EXPECT_EQ(twos, kLines);
 }
 
+TEST(DiagnosticLine, LinesFromTwoThreadsDoNotInterleave) {
+  expectWholeLinesFromTwoThreads(
+      [](int fd, const std::string& text) { writeDiagnosticLine(fd, "dv", text); });
+}
+
+TEST(DiagnosticLine, LinesOnStandardErrorFromTwoThreadsDoNotInterleave) {
+  expectWholeLinesFromTwoThreads(
+      [](int, const std::string& text) { writeDiagnosticLine("dv", text); });
+}
+
+TEST(StandardErrorLog, LinesFromTwoThreadsDoNotInterleave) {
+  const std::unique_ptr<Log> log = makeStandardErrorLog("dv");
+  expectWholeLinesFromTwoThreads([&](int, const std::string& text) { log->line(text); });
+}
+
 }  // namespace
 }  // namespace dv::platform::posix
